The elemental hits, the line bursts and the points placed round an effect are hard to read and retune. An elemental hit gets its duration, picture, growth and tint from one switch, where the duration repeats what the picture count and the frames per picture already say, so the two can drift apart. The line effects keep three unrelated shapes in one function, and the same cosine and sine sums are written out in hits, lines and object marks alike. Make each elemental hit and each line shape adjustable by itself. What appears on screen must stay exactly the same.

I start with DrawBlockElementHit, because its structure causes the most trouble. It declares `handle` as -1, `length` as 0 and `scale` as the frame's scale, and then a switch on the type overwrites some or all of them. The end test and the drawing come only after that. To learn what one type looks like, I have to follow three variables through a case and keep in mind which of them the case leaves alone.

The more serious problem there is the repeated duration. Type 721 has length 21 and picks its picture with `std::min(6, e.age / 3)`, so the 21 is really seven pictures of three frames each. The same holds for types 723, 724 and 725, whose lengths 12, 24 and 15 are 4 times 3, 6 times 4 and 5 times 3. Someone who slows type 721 to four frames per picture and forgets the 21 cuts off the end of the animation, and nothing in the code points to the mistake.

DrawBlockLines has a different weakness. After the common blend and colour set-up, one if chain holds straight lines shooting outward, a turning polygon outline and thick lines sweeping round the point. The three share the progress `u` and the effect's position and scale, but no logic. `white` is computed up front even though the polygon branch does not use it.

The third weakness is the arithmetic for a point at an angle round the effect. Both hit passes, the shooting lines, the sweeping lines and the chords of the object mark write out a centre plus a radius times TableCos or TableSin. The line shapes need this twice per line, which gives four long expressions inside one call. In the chords the vertical radius carries an extra 0.6, and that factor is easy to overlook among the other terms.

For the elemental hits I choose a small constant table, with one row per type holding the pictures, their count, the frames each picture stays, the starting scale and the growth per frame. The length becomes the product of the picture count and the frames per picture, so it is no longer stated separately. The single-picture types fit the same form: type 722 is one picture for 16 frames and type 726 is one picture for 12. I could keep the switch and compute `length` inside each case, but every case would then still repeat the formula.

The present `default` case serves any type without a case of its own, so the lookup has to do the same. It searches the rows by type and falls back to the last row, the light ball for 726. The header documents this block as 721 to 726, so the fallback should rarely matter, but dropping it would change the answer for any other type that does arrive. Taking the last row through `std::size` needs the `<iterator>` header.

With the length derived from the table, the end test can come before the picture is chosen. `EndWhenOver` does what the handwritten test does: at an age equal to the length or beyond, it sets the end flag and returns true. After it, the age is below pictures times frames, so the integer quotient of age and frames is below the picture count. The `std::min` clamp is therefore unnecessary, and I leave a comment that says why the index is safe.

Type 721 at age 11 shows that the result holds. Today the length is 21, the picture index is `std::min(6, 11 / 3)`, which is 3, and the strength is 10 times 510 divided by 21, which is 242. With the table the length is 7 times 3, again 21, the index is 11 / 3, again 3, and the strength expression is untouched. The scale is multiplied by 1.0 plus 11 times 0.0, which is exactly 1.0. At age 21 both forms end the effect without drawing.

Type 722 exercises the growth. At age 5 the present case multiplies the scale by 0.6 plus 5 times 0.04, which is 0.8. The row holds 0.6 and 0.04, and the drawing evaluates the same expression with the same operand order, so the result is also equal in floating point. At age 15 the factor is 1.2 in both, and at age 16 the effect ends. The index is 0 for all of these ages, because 16 frames belong to the one picture.

The tint of type 724 stays a condition in the drawing function, since a tint column would be filled for one row only. It now runs after the end test, so an effect that is already over no longer sets it. That has no visible consequence, because nothing is drawn in that call and DrawMapEffect resets blend and tint after a family returns.

For the lines, each shape becomes its own function that takes the frame and `u`, and DrawBlockLines keeps the common set-up and the choice by type range. The bounds 1220 and 1240 stay as they are. I pass `u` instead of recomputing it, so that all three shapes agree on the progress. That division is safe where it stands, because `EndWhenOver(e.parameter)` has already returned for a parameter of zero or less, given ages that start at 0.

The points round the effect go through one helper that returns a `FieldScreenPoint`, which `field_view.h` already provides. It takes two half-axes rather than a radius and a flattening factor. The sweeping lines use 10 and 6, then 50 and 30, and computing the vertical values as 0.6 times the horizontal ones could differ in the last bit. Handing over `10 * s` and `6 * s` keeps the present multiplication order. SlantedHit does not use the helper, because its corners combine an offset along the direction with one across it.

A sweeping line makes a good check of the helper. With `u` at 0.25 and `k` at 0, the angle is a quarter turn, so the cosine is about 0 and the sine about 1. The present call runs from about (x, y + 6s) to (x, y + 30s), and the helper gives those same two points. Truncation stays with the callers: the hit passes still apply `std::trunc` to both coordinates, and the shooting lines still pass theirs through `EffectTrunc`, while the thick lines take the doubles directly.

A test should pin down the drawing calls, since identical output is the whole promise. For types 721 to 726 I would compare the handle, scale and strength at the first age, at each change of picture and at the last drawn age, and check that the end flag is set exactly at the length. For the lines, one type from each of the three ranges at two ages is enough, with a hit burst and an object mark of a type below 1280 covering the remaining users of the helper.

@@ -17,11 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The screen point at angle `a` on the ellipse about the effect with the half-axes rx and ry, in
+// screen pixels.
+FieldScreenPoint PointAround(const EffectFrame& f, double a, double rx, double ry) {
+    return {f.screenX + rx * TableCos(a), f.screenY + ry * TableSin(a)};
+}
 
 // The strength and size of a hit burst of the given length.
 void HitShape(const MapEffect& e, int length, int& strength, double& size) {
@@ -64,6 +71,71 @@
                   EffectTrunc(y + s * len + c * wid), EffectTrunc(x + c * len + s * wid), EffectTrunc(y + s * len - c * wid),
                   EffectTrunc(x - c * len + s * wid), EffectTrunc(y - s * len - c * wid), HitImages[(e.age / 2) % 5], 1);
 }
+
+// An elemental hit: `pictures` images shown for `frames` frames each, their product being its
+// length, at a size that starts at `scale` and gains `growth` with every frame.
+struct ElementHitLook {
+    int type;
+    const int* images;
+    int pictures;
+    int frames;
+    double scale;
+    double growth;
+};
+// The last row also serves the types without a row of their own.
+constexpr ElementHitLook kElementHitLooks[] = {
+    {721, CdFireImages, 7, 3, 1.0, 0.0},
+    // A single picture that grows instead of animating, from 0.6 at age 0 to 1.2 at age 15.
+    {722, &CdIceImage, 1, 16, 0.6, 0.04},
+    {723, SmthunderImages, 4, 3, 1.0, 0.0},
+    {724, SmokemImages, 6, 4, 1.0, 0.0},
+    {725, BulletEndImages, 5, 3, 1.0, 0.0},
+    {726, &LightballImages[1], 1, 12, 1.0, 0.1},
+};
+
+const ElementHitLook& FindElementHitLook(int type) {
+    for (const ElementHitLook& look : kElementHitLooks) {
+        if (look.type == type) return look;
+    }
+    return kElementHitLooks[std::size(kElementHitLooks) - 1];
+}
+
+// Straight lines from random points, shooting outward. Here and in the two shapes below, u is the
+// share of the effect's length that has passed.
+void ShootingLines(const EffectFrame& f, double u) {
+    const uint32_t white = PackColor(255, 255, 255);
+    const double s = f.scale;
+    for (int k = 0; k < 8; ++k) {
+        const int v = EffectFrame::Random(f.e.startFrame + f.slot + k);
+        // The inner end stays put, 10 to 39 units out, while the outer end moves away by up to 69
+        // units. At u = 0 both ends coincide.
+        const double a = (v % 97) / 97.0 * kTwoPi, r0 = (10 + v % 30) * s, r1 = r0 + (20 + v % 50) * s * u;
+        const FieldScreenPoint from = PointAround(f, a, r0, r0), to = PointAround(f, a, r1, r1);
+        DrawLineShape(EffectTrunc(from.x), EffectTrunc(from.y), EffectTrunc(to.x), EffectTrunc(to.y), white, 1);
+    }
+}
+
+// A turning polygon outline growing with the age.
+void TurningOutline(const EffectFrame& f, double u) {
+    const double r = (10 + 60 * u) * f.scale;
+    // The corner count is passed negative to choose the polygon mode. The last digit gives 3 to 6
+    // corners: 0 makes a triangle, 3 a hexagon and 5 a square. It makes half a turn while its
+    // radius grows from 10 towards 70.
+    DrawPolygonOutline(-(3 + (f.e.type % 10) % 4), 0, u * 0.5, f.screenX, f.screenY, r, r * 0.6);
+}
+
+// Thick lines sweeping round the point.
+void SweepingLines(const EffectFrame& f, double u) {
+    const uint32_t white = PackColor(255, 255, 255);
+    const double s = f.scale;
+    for (int k = 0; k < 4; ++k) {
+        // Four lines a quarter turn apart make one full turn over the effect's length. The 6 to 10
+        // and 30 to 50 ratios flatten the circle to 0.6 of its height.
+        const double a = (k / 4.0 + u) * kTwoPi;
+        const FieldScreenPoint from = PointAround(f, a, 10 * s, 6 * s), to = PointAround(f, a, 50 * s, 30 * s);
+        DrawThickLine(white, from.x, from.y, to.x, to.y, 3.0);
+    }
+}
 }  // namespace
 
 void DrawBlockHit(EffectFrame& f) {
@@ -92,7 +164,8 @@
         // Remainders by different numbers draw angle, distance and picture from one random value.
         // The distance stays below half of `size`.
         const double a = (v % 113) / 113.0 * kTwoPi, r = size * (v % 50) / 100.0 * f.scale;
-        pieces.Add(HitImages[v % 5], std::trunc(f.screenX + r * TableCos(a)), std::trunc(f.screenY + r * TableSin(a)), a);
+        const FieldScreenPoint p = PointAround(f, a, r, r);
+        pieces.Add(HitImages[v % 5], std::trunc(p.x), std::trunc(p.y), a);
     }
     // The run has to be flushed before the blend mode and colour change, or pieces still held
     // would be drawn with the settings of the sparks.
@@ -107,41 +180,24 @@
         // Sparks lie between 0.3 and 0.99 of `size`, so they reach beyond the pieces of the first
         // pass.
         const double a = (v % 127) / 127.0 * kTwoPi, r = size * (0.3 + (v % 70) / 100.0) * f.scale;
-        sparks.Add(HitImages[(v / 5) % 5], std::trunc(f.screenX + r * TableCos(a)), std::trunc(f.screenY + r * TableSin(a)),
-                   a);
+        const FieldScreenPoint p = PointAround(f, a, r, r);
+        sparks.Add(HitImages[(v / 5) % 5], std::trunc(p.x), std::trunc(p.y), a);
     }
     sparks.Flush();
 }
 
 void DrawBlockElementHit(EffectFrame& f) {
     const MapEffect& e = f.e;
-    int handle = -1;
-    int length = 0;  // frames the picture shows
-    double scale = f.scale;
-    // Picks picture, length and growth by type. The lengths of the animated ones are pictures
-    // times frames per picture, such as 7 times 3 = 21 for type 721. The age is compared with the
-    // length only afterwards, so std::min keeps a late age from reading past the last picture.
-    switch (e.type) {
-    case 721: length = 21; handle = CdFireImages[std::min(6, e.age / 3)]; break;
-    // A single picture that grows instead of animating, from 0.6 at age 0 to 1.2 at age 15.
-    case 722: length = 16; handle = CdIceImage; scale *= 0.6 + e.age * 0.04; break;
-    case 723: length = 12; handle = SmthunderImages[std::min(3, e.age / 3)]; break;
-    case 724:
-        length = 24;
-        handle = SmokemImages[std::min(5, e.age / 4)];
-        SetDrawTint(198, 156, 126);
-        break;
-    case 725: length = 15; handle = BulletEndImages[std::min(4, e.age / 3)]; break;
-    default: length = 12; handle = LightballImages[1]; scale *= 1.0 + e.age * 0.1; break;
-    }
-    if (e.age >= length) {  // nothing left to draw
-        f.End();
-        return;
-    }
+    const ElementHitLook& look = FindElementHitLook(e.type);
+    const int length = look.pictures * look.frames;
+    if (f.EndWhenOver(length)) return;
+    if (e.type == 724) SetDrawTint(198, 156, 126);
     // Starts at 510 and passes below 255 after half the length: with length 20 it would be 255 at
     // age 10. For type 721, age 11 gives 242.
     SetBlendMode(kit::kBlendAlpha, (length - e.age) * 510 / length);
-    DrawGraphRotated(f.screenX, f.screenY, scale, 0.0, handle, 1, 0);
+    // The age is below the length here, which keeps the index within the row's pictures.
+    DrawGraphRotated(f.screenX, f.screenY, f.scale * (look.scale + e.age * look.growth), 0.0,
+                     look.images[e.age / look.frames], 1, 0);
 }
 
 void DrawBlockLines(EffectFrame& f) {
@@ -151,32 +207,13 @@
     // The last digit of the type selects the element colour; the range it lies in selects the
     // shape.
     SetElementColour(e.type % 10);
-    const uint32_t white = PackColor(255, 255, 255);
     const double u = static_cast<double>(e.age) / e.parameter;
-    const double x = f.screenX, y = f.screenY, s = f.scale;
-    if (e.type < 1220) {  // straight lines from random points, shooting outward
-        for (int k = 0; k < 8; ++k) {
-            const int v = EffectFrame::Random(e.startFrame + f.slot + k);
-            // The inner end stays put, 10 to 39 units out, while the outer end moves away by up to
-            // 69 units. At u = 0 both ends coincide.
-            const double a = (v % 97) / 97.0 * kTwoPi, r0 = (10 + v % 30) * s, r1 = r0 + (20 + v % 50) * s * u;
-            DrawLineShape(EffectTrunc(x + r0 * TableCos(a)), EffectTrunc(y + r0 * TableSin(a)), EffectTrunc(x + r1 * TableCos(a)),
-                          EffectTrunc(y + r1 * TableSin(a)), white, 1);
-        }
-    } else if (e.type < 1240) {  // a turning polygon outline growing with the age
-        const double r = (10 + 60 * u) * s;
-        // The corner count is passed negative to choose the polygon mode. The last digit gives 3
-        // to 6 corners: 0 makes a triangle, 3 a hexagon and 5 a square. It makes half a turn while
-        // its radius grows from 10 towards 70.
-        DrawPolygonOutline(-(3 + (e.type % 10) % 4), 0, u * 0.5, x, y, r, r * 0.6);
-    } else {  // thick lines sweeping round the point
-        for (int k = 0; k < 4; ++k) {
-            // Four lines a quarter turn apart make one full turn over the effect's length. The 6
-            // to 10 and 30 to 50 ratios flatten the circle to 0.6 of its height.
-            const double a = (k / 4.0 + u) * kTwoPi;
-            DrawThickLine(white, x + 10 * s * TableCos(a), y + 6 * s * TableSin(a), x + 50 * s * TableCos(a),
-                          y + 30 * s * TableSin(a), 3.0);
-        }
+    if (e.type < 1220) {
+        ShootingLines(f, u);
+    } else if (e.type < 1240) {
+        TurningOutline(f, u);
+    } else {
+        SweepingLines(f, u);
     }
 }
 
@@ -200,8 +237,8 @@
             // frames of the object's age. Their radius grows from 20 to 40 with the phase.
             const double a = (k / 3.0 + m->age / 40.0) * kTwoPi;
             const double r = (20 + 20 * phase) * s;
-            DrawThickLine(white, x + r * TableCos(a), y + r * 0.6 * TableSin(a), x + r * TableCos(a + 1.0),
-                          y + r * 0.6 * TableSin(a + 1.0), 2.0);
+            const FieldScreenPoint from = PointAround(f, a, r, r * 0.6), to = PointAround(f, a + 1.0, r, r * 0.6);
+            DrawThickLine(white, from.x, from.y, to.x, to.y, 2.0);
         }
         return;
     }
